The editing session test checks undo and redo too narrowly. After the plane cut, undo and redo are compared only by plan position and only on wall B. After the conditional paste, only the object ids are compared, and a move is undone but never redone. A wrong height, a displaced copy or a disturbed neighbour could slip through. For these steps, undo and redo should be held to the lines and walls the layer showed before and after. The plane cut should also run from its palette button, and a line and a wall should be moved together as one undoable step.

The session drives the real window and reads the tables after each step, which is a sound way to test editing. The weak part is what it asks once Ctrl+Z is pressed. Undo promises that the drawing is again what it was, and redo promises that it is again what the step made of it. The present checks sample a few values of the object that changed and leave the rest of the layer unexamined at that moment.

The plane cut shows this most clearly. After the first Ctrl+Z, the loop compares the four corners of wall B with `b0`, and those are plan points with X and Y only. After the second Ctrl+Z, just corners 1 and 4 are compared with `*meet`. No height is read after either key press, and wall A is not looked at again.

Take a wall whose corner heights are 0, 0, 6000 and 6000, and suppose an undo put the plan points back but left corner 1 at height 300. The present loop sees the right X and Y for all four corners and passes. With heights included in the comparison, 300 against 0 is far outside the one millimetre of `kMm`, so the check fails and names the object.

The conditional paste has the same gap in another form. Its undo is checked by `ShownIds(kKindLine)` being just `l`, and its redo by the ids being equal to `after`. If a redo brought the three copies back under the right ids but put one of them 1000 mm away from its place, both checks would still pass. Comparing the ends of every shown line with those read right after the paste turns that 1000 mm into a failure.

The move dialog has a missing case rather than a weak check. The move of line 2 is undone once, the grid is checked, and the session goes on to the walls. Whether a second Ctrl+Z moves the line again is not asked there. The other steps treat Ctrl+Z as a toggle between undone and redone, so the move should be held to the same rule, with the grid's `X(1)` following it.

I want one description of the drawing that can be taken at any moment and compared later. For each shown object it needs the kind, the id, the corners and, for a wall, the four heights. The fixture already has `ShownIds`, `Pt` and `Z`, which read exactly these values, so the description can be built from them without any new access to the tables. I keep it inside the fixture because nothing else needs it.

The alternative is to add more single checks after every key press, in the manner of `ExpectLine`. For the plane cut that would mean eight heights and the corners of both walls, repeated for each undo and redo. It would also miss an object that appears or disappears unexpectedly, because such checks name only the objects they know. Comparing whole lists catches a stray object by the count and a swapped one by its kind and id.

The comparison should allow the same tolerance as the rest of the session. The comment above `kMm` gives the reason: the mouse places points on whole pixels and the window keeps them in its own units. So I compare corners through `ExpectNear` and heights with `EXPECT_NEAR` and `kMm`, not for exact equality. The size, kind and id checks must stop the function when they fail, since indexing past a shorter list would hide the real failure behind a crash.

I leave the stacking order and the selection out of the description. They are questions of their own, and the fixture has `ListRows` and `SelectionLns` for them. I also do not want to claim how a redo orders the list after a paste, because nothing here settles it. What the description covers is the geometry that a user sees come back.

For the plane cut, I take the description just before the menu runs and again before the first Ctrl+Z. The existing checks against `b0` and `*meet` stay, because they tie the result to worked-out values, while the whole-drawing comparison ties each later state to an earlier one. Both are needed: without the first kind, a wrong cut that is undone and redone consistently would look right.

The palette button for the plane cut is at present only asserted to be enabled, and the cut itself runs from the menu row. One more undo followed by a click on `MButton(12)` closes that gap cheaply, because the result must equal the drawing the menu produced. The program's palette buttons run their commands through the menu dispatcher, so the same geometry and the same undo code 7 are the right expectation. This relies on both walls still being selected after the undo, which is probably so, since the cross cut is repeated after an undo in the same manner.

The session moves only a single line, so nothing there shows that a move of mixed kinds is one step. A separate test with one line and one wall, both selected by Ctrl+A, pins that down. With 500 typed to the right, a line drawn from about X = -9000 must start at about -8500 and the wall's base must shift from about 2000 to about 2500. The heights must stay as they were. One Ctrl+Z must then restore both objects, a second must move both again, and a third must restore them once more.

I type 0 for the second offset in that test, as the existing move does, instead of introducing another direction. The point of the case is that two kinds travel together and return together, and one offset is enough to show it. The expected drawing is computed from the one read before the move, so pixel rounding at the time of drawing does not enter the comparison.

The flow of the long session has to survive the additions. After the redone move, a third Ctrl+Z leaves line 2 at `cut2`, which the final checks of both lines expect. After the extra undo of the plane cut, the button leaves wall B cut, the same state as the present end. The comment at the top should also say that some undo and redo steps are now measured against the whole drawing, since it describes how the tables are checked.

@@ -3,7 +3,10 @@
 // cut, the stacking order and the move dialog through the menus, the keys
 // and the palette buttons, with undo and redo, the layer window's grid
 // following; and the conditional paste dialog typed into.
-// The tables are checked after each step against values worked out here;
+// A line and a wall are also moved together as one step.
+// The tables are checked after each step against values worked out here; the
+// undo and redo of the plane cut, the paste and the move of both kinds also
+// against all the lines and walls the layer showed before and after the step;
 // with HGN_SHOT_DIR set the main window is saved there after the steps
 // (scripts/edit-session runs this under a virtual X server).
 #include <gtest/gtest.h>
@@ -141,6 +144,54 @@
   void ExpectLine(int16_t id, const Seg& want, const char* what) {
     ExpectNear(Pt(kKindLine, id, 1), want.a, what);
     ExpectNear(Pt(kKindLine, id, 2), want.b, what);
+  }
+  // One shown object of layer 1: its corners in real millimetres and, for a
+  // wall, the height of each corner (none are kept for a line).
+  struct ShownObject {
+    int16_t kind = 0;
+    int16_t id = 0;
+    std::vector<PointXY> corners;
+    std::vector<float> heights;
+  };
+  using Drawing = std::vector<ShownObject>;
+  // The shown lines and then the shown walls, each in id order, as the tables
+  // hold them now.
+  Drawing DrawingNow() {
+    Drawing out;
+    for (const int16_t id : ShownIds(kKindLine)) {
+      const Seg s = LineSeg(id);
+      out.push_back(ShownObject{kKindLine, id, {s.a, s.b}, {}});
+    }
+    for (const int16_t id : ShownIds(kKindPlane)) {
+      ShownObject wall{kKindPlane, id, {}, {}};
+      for (int i = 1; i <= 4; ++i) {
+        wall.corners.push_back(Pt(kKindPlane, id, i));
+        wall.heights.push_back(Z(id, i));
+      }
+      out.push_back(wall);
+    }
+    return out;
+  }
+  // The same objects dx further to the right, their heights kept.
+  static Drawing MovedRight(Drawing d, float dx) {
+    for (ShownObject& o : d)
+      for (PointXY& p : o.corners) p.X += dx;
+    return d;
+  }
+  // The lines and walls shown now are those of `want`, no more and no fewer,
+  // with every corner and height in its place.
+  void ExpectDrawing(const Drawing& want, const char* what) {
+    const Drawing got = DrawingNow();
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t n = 0; n < want.size(); ++n) {
+      SCOPED_TRACE(std::string(what) + ": kind " + std::to_string(want[n].kind) + " id " + std::to_string(want[n].id));
+      ASSERT_EQ(got[n].kind, want[n].kind);
+      ASSERT_EQ(got[n].id, want[n].id);
+      for (size_t i = 0; i < want[n].corners.size(); ++i)
+        ExpectNear(got[n].corners[i], want[n].corners[i], "corner");
+      for (size_t i = 0; i < want[n].heights.size(); ++i)
+        EXPECT_NEAR(got[n].heights[i], want[n].heights[i], kMm) << "height " << i + 1;
+    }
   }
   // The list's objects from row 1 on: (kind, id).
   std::vector<std::pair<int16_t, int16_t>> ListRows() {
@@ -296,6 +347,14 @@
   Key(Qt::Key_Z, Qt::ControlModifier);
   ExpectLine(l2, cut2, "move undone: line 2");
   EXPECT_NEAR(GridNumber("X(1)"), cut2.a.X, kMm);
+  ExpectLine(l1, cut1, "move undone: line 1");
+  // Ctrl+Z again moves line 2 once more, a third time takes it back.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ExpectLine(l2, movedLine, "move redone: line 2");
+  ExpectLine(l1, cut1, "move redone: line 1");
+  EXPECT_NEAR(GridNumber("X(1)"), movedLine.a.X, kMm);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ExpectLine(l2, cut2, "move undone again: line 2");
 
   // Two walls drawn with the plane tool, each an upright square on its
   // dragged base: one along y = -1000, one across it at x = 5000.
@@ -335,6 +394,8 @@
   const std::array<PointXY, 4> aBefore{Pt(kKindPlane, wa, 1), Pt(kKindPlane, wa, 2), Pt(kKindPlane, wa, 3),
                                        Pt(kKindPlane, wa, 4)};
   Shot("edit_4_two_walls");
+  const Drawing uncut = DrawingNow();
+  ASSERT_EQ(uncut.size(), 4u);  // the two lines and the two walls
   // Offered on the palette (the plane cut button), run from TransForm row 3.
   EXPECT_TRUE(main->Palettes().MButton(12)->isEnabled());
   Menu(kMenuTransForm, 3);
@@ -348,12 +409,22 @@
   EXPECT_EQ(doc->UndoRec()[kUndoCode], 7);
   EXPECT_EQ(Scalar("SELECT \"SLCng\" <> 0 FROM \"Layer\" WHERE \"_ord\" = 0"), 1);
   Shot("edit_5_plane_cut");
-  // Ctrl+Z gives wall B its corners back; Ctrl+Z again cuts it again.
+  // Ctrl+Z gives wall B its corners back; Ctrl+Z again cuts it again. Each
+  // time the lines and both walls, heights included, are as they were then.
+  const Drawing planeCut = DrawingNow();
   Key(Qt::Key_Z, Qt::ControlModifier);
   for (int i = 0; i < 4; ++i) ExpectNear(Pt(kKindPlane, wb, i + 1), b0[size_t(i)], "undo: wall B");
+  ExpectDrawing(uncut, "undo: plane cut");
   Key(Qt::Key_Z, Qt::ControlModifier);
   ExpectNear(Pt(kKindPlane, wb, 1), *meet, "redo: wall B corner 1");
   ExpectNear(Pt(kKindPlane, wb, 4), *meet, "redo: wall B corner 4");
+  ExpectDrawing(planeCut, "redo: plane cut");
+  // Undone once more, the palette's button makes the same cut as the menu.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ExpectDrawing(uncut, "undo again: plane cut");
+  Button(main->Palettes().MButton(12));
+  ExpectDrawing(planeCut, "plane cut from the palette");
+  EXPECT_EQ(doc->UndoRec()[kUndoCode], 7);
   // The lines were not touched by any of it.
   ExpectLine(l1, cut1, "at the end: line 1");
   ExpectLine(l2, cut2, "at the end: line 2");
@@ -371,6 +442,7 @@
   Tool(0);
   Key(Qt::Key_C, Qt::ControlModifier);  // the line, selected since it was drawn
   ASSERT_EQ(Scalar("SELECT COUNT(*) FROM \"FcsObj\""), 1);
+  const Drawing unpasted = DrawingNow();
 
   // The Edit menu's conditional paste; in its dialog the offset typed along
   // the axes and the count, then OK.
@@ -407,10 +479,53 @@
   EXPECT_TRUE(shell.messages.empty());
   Shot("edit_7_conditional_paste");
 
+  // The copies come back where they were pasted, not only under their ids.
+  const Drawing pasted = DrawingNow();
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(ShownIds(kKindLine), (std::vector<int16_t>{l}));
+  ExpectDrawing(unpasted, "undo: paste");
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(ShownIds(kKindLine), after);
+  ExpectDrawing(pasted, "redo: paste");
+}
+
+// A line and a wall moved together by the move dialog: one Ctrl+Z takes both
+// back and a second moves both again, the wall's heights staying as drawn.
+TEST_F(EditSession, TheMoveDialogMovesALineAndAWallAsOneUndoableStep) {
+  Tool(kKindLine);
+  DragReal({-9000, 2000}, {6000, 2000});
+  Tool(kKindPlane);
+  DragReal({2000, -1000}, {8000, -1000});
+  ASSERT_EQ(ShownIds(kKindLine).size(), 1u);
+  ASSERT_EQ(ShownIds(kKindPlane).size(), 1u);
+  const Drawing drawn = DrawingNow();
+  ASSERT_EQ(drawn.size(), 2u);
+  // The wall stands upright: corner 3 is above corner 1.
+  ASSERT_GT(drawn[1].heights[2], drawn[1].heights[0]);
+  Tool(0);
+  Key(Qt::Key_A, Qt::ControlModifier);
+  ASSERT_EQ(Scalar("SELECT COUNT(*) FROM \"FcsObj\""), 2);
+
+  // TransForm row 6: 500 to the right for both.
+  const bool moved = testing::OpenAndAnswer<MoveFrm>(
+      main, [&] { Menu(kMenuTransForm, 6); },
+      [&](MoveFrm& d) {
+        testing::TypeInto(d.Box(0), QStringLiteral("500"), true);
+        testing::TypeInto(d.Box(1), QStringLiteral("0"), true);
+        QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+      });
+  ASSERT_TRUE(moved);
+  const Drawing shifted = MovedRight(drawn, 500.0f);
+  ExpectDrawing(shifted, "moved together");
+  Shot("edit_8_moved_together");
+
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ExpectDrawing(drawn, "undo: moved together");
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ExpectDrawing(shifted, "redo: moved together");
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ExpectDrawing(drawn, "undo again: moved together");
 }
 
 }  // namespace
